The tests of refused saves check unevenly what a refusal leaves behind. The permission-protected file is compared only by its bytes, although a save that got through would write the same bytes. The file one byte past the line limit is loaded but never saved. The save that ends with its question unanswered may return any error.

A refused save of a loaded file should be shown to give the right error, keep the buffer's text and its unsaved state, and leave the file unwritten. We also want tests that a save works once the reason for its refusal is gone, and that save-all still saves the other buffers. A silent mistake here costs users their text.

A refused save makes a promise with several parts. The caller gets an error, the buffer keeps its text and still counts as modified, and the file on disk is not written. The header of the file module says the same: every failure leaves the buffer modified and the file as it was. The tests each check some part of this, and which part depends on the test.

The overlong line test compares the returned error and the file's bytes, but never looks at `BUF_MODIFIED` after the refusal. If `buf_save` refused and cleared the flag anyway, the user could close the buffer without a warning, and that test would still pass. The test past the line-count limit has the same gap. The backup-name test does check the flag, so the expectation is already accepted; it is just not applied everywhere.

The permission-protected file has a subtler weakness. Its buffer holds "keep", the text just loaded from a file containing "keep\n", and only the modified flag is set by hand. A save that wrote the file and then returned `PSE_invalidaccess` would write "keep\n" again. The present comparison sees "keep\n" both times and passes. Comparing bytes cannot find that fault, because the wrong result and the right one have the same content.

What separates the two outcomes is the version of the file. The file layer already has `buf_fileidentity` and `buf_sameversion`, which cover inode, size and modification time among other fields. A rewrite in place normally moves the modification time, and a replacement by rename gives a new inode. Taking the identity before and after the save answers whether the file was written, not merely whether it looks the same.

I put the shared checks into one function, `expect_save_refused`, which makes the save itself. It has to, because the text, the bytes and the identity must be taken immediately before it. It first asserts that the buffer is modified, since a save with nothing to write would prove nothing. I could repeat the checks in each test instead, but that is how they came to differ. I keep it a free function and leave the alias `BufferFileTest` alone, because it needs nothing from the fixture.

Some of these buffers are very large: the one past the line limit may hold up to `BUF_MAX_LINES` lines. So the function compares the strings inside `EXPECT_TRUE` with a short message, rather than let `EXPECT_EQ` print two huge texts on failure. The tests keep their own comparisons with the original bytes, because the function only knows the file as it was just before the save.

The permission test cannot use the function directly. Its save runs in a child process through `as_nobody`, and a failed expectation there would not reach the parent, which sees only the exit number. The existing scheme of numbers extends naturally: 3 means the refusal cleared the modified flag, and 4 means the buffer's text changed. The parent takes the file's identity on both sides of the child's run, so a write by the child shows up there.

The limit test has a plain hole. For a line of `LINE_MAX_BYTES`, 32000 bytes, it edits, saves and compares. For 32001 bytes it checks the read-only flag and the warning, then kills the buffer. The most important consequence of being one byte over, that the shortened text must not reach the file, is not tried at this exact boundary. The new branch clears the read-only flag, sets the modified one and expects the refusal, so only the record of the incomplete load can be what stops the save.

The recovered twin whose file has changed since is a refusal too, because the question is closed without an answer. Today the test accepts any nonzero result. The header names "invalidaccess" for exactly this case, so the shared function can replace the loose comparison. The checks after it, on the question asked and on both files, stay as they are.

A refusal should also last no longer than its reason. With a name of 240 bytes, a dated backup needs 24 more, which makes 264 and exceeds the 255 a file name may hold. The single backup needs 7 more, which makes 247 and fits. So I load one buffer, have its save refused with `buf_backupcopies` at 1000, set it to 1 and save again. The file must then hold "new\n" and the backup "old\n". That also shows that the failed attempt did not mark the backup as already made.

The same question arises for the buffer's flags. `BUF_READONLY` and `BUF_INMEMORY` both close a buffer to saving, and on a completely loaded file clearing them should open it again. A small table sets each flag after an edit, expects the refusal, clears the flag and expects "new\n" in the file. This is the counterpart of the partly loaded buffers, where clearing the read-only flag must not help. Backups are off here, so the folder should hold just the one file after the refusal.

The last gap is `buf_saveall`. Past the line limit it is called with a single refused buffer and returns 0, which does not tell whether a refusal ends the whole pass. I load an ordinary file, then a partly loaded one, then another ordinary one, so the refused buffer stands between the others in the list. The call should return 2, the files should hold "1one\n" and "2two\n", and the long file should keep its bytes. I also check there, and past the line limit, that the refused buffer is still modified afterwards.

I avoid claims that the interface does not settle. I do not assert what else lies in the folder after `buf_saveall` meets a partly loaded buffer, because a save nobody asked for may keep a recovery copy in some situations. The exact number of lines kept from a truncated load is also left open. The shared function compares the buffer's text only with itself, so it does not depend on where loading stopped.

These changes affect tests alone, and the expectations follow from the documented behaviour of saving. I have not run them, so the cases that try the save again after a refusal deserve the closest look on the first run. If one fails, I would suspect state left over from the refused attempt, which is the kind of fault these cases are meant to find.

@@ -14,6 +14,26 @@
 namespace {
 
 using BufferFileTest = FileTest;
+
+// Saves a modified buffer whose save has to be refused, and checks what a refusal promises: the
+// error, a buffer that keeps its text and still counts as unsaved, and a file that was not written.
+void expect_save_refused(TextBuffer* b, const std::string& file) {
+    // Without the flag there is nothing to save, and the result would prove nothing.
+    ASSERT_TRUE(b->flags & BUF_MODIFIED);
+    const std::string text = text_of(b);
+    const std::string bytes = read_file(file);
+    FileIdentity before, after;
+    ASSERT_TRUE(buf_fileidentity(file.c_str(), &before));
+    EXPECT_EQ(buf_save(b, 1, 0), PSE_invalidaccess);
+    EXPECT_TRUE(b->flags & BUF_MODIFIED);
+    // EXPECT_EQ would print both strings on a failure, and some are very long.
+    EXPECT_TRUE(text_of(b) == text) << "the buffer's text changed";
+    EXPECT_TRUE(read_file(file) == bytes) << "the file's bytes changed";
+    // Equal bytes may also come from writing the same text again. That normally shows in the
+    // modification time, or in the inode when the file was replaced.
+    ASSERT_TRUE(buf_fileidentity(file.c_str(), &after));
+    EXPECT_TRUE(buf_sameversion(before, after)) << "the file was written";
+}
 
 // Nothing is edited between load and save, so any byte that differs was changed by the loading or
 // the saving itself.
@@ -255,18 +275,27 @@
     std::string file = path("ro.tex");
     ASSERT_TRUE(write_file(file, "keep\n"));
     chmod(file.c_str(), 0444);
+    FileIdentity before, after;
+    ASSERT_TRUE(buf_fileidentity(file.c_str(), &before));
     // Permission bits do not hold root back, so the check runs through as_nobody. The lambda
     // answers with a number that tells the failures apart: 1 for wrong flags after the load, 2 for
-    // a save that was not refused.
+    // a save that was not refused, 3 for a refusal that cleared the modified flag, 4 for one that
+    // changed the buffer's text.
     int result = as_nobody([&] {
         buf_SetMessageBox(nullptr);
         TextBuffer* b = buf_load(file.c_str());
         if (!b || !(b->flags & BUF_READONLY) || (b->flags & BUF_UNDO)) return 1;
         b->flags |= BUF_MODIFIED;
-        return buf_save(b, 1, 0) == PSE_invalidaccess ? 0 : 2;
+        if (buf_save(b, 1, 0) != PSE_invalidaccess) return 2;
+        if (!(b->flags & BUF_MODIFIED)) return 3;
+        return text_of(b) == "keep" ? 0 : 4;
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(read_file(file), "keep\n");
+    // The buffer held the file's own text, so a save that got through would have left the same
+    // bytes. The file's identity tells the two apart.
+    ASSERT_TRUE(buf_fileidentity(file.c_str(), &after));
+    EXPECT_TRUE(buf_sameversion(before, after));
     EXPECT_EQ(files(), std::vector<std::string>{"ro.tex"});
 }
 
@@ -534,16 +563,61 @@
             EXPECT_EQ(buf_save(b, 1, 0), 0) << what;
             EXPECT_EQ(read_file(file), "new\n") << what;
         } else {
-            EXPECT_EQ(buf_save(b, 1, 0), PSE_invalidaccess) << what;
-            // After a refusal the text must still count as unsaved, and the folder must hold
-            // nothing but the untouched file.
-            EXPECT_TRUE(b->flags & BUF_MODIFIED) << what;
+            SCOPED_TRACE(what);
+            expect_save_refused(b, file);
+            // The folder must hold nothing but the untouched file.
             EXPECT_EQ(read_file(file), "old\n") << what;
             EXPECT_EQ(files().size(), 1u) << what;
         }
         buf_kill(b);
         // Clears the folder so that the file count of the next case starts from nothing.
         std::system(("rm -f '" + dir_ + "'/*").c_str());
+    }
+}
+
+// A refusal lasts no longer than its reason: once the backup's name fits,
+// the same buffer is saved, and the backup holds the old text.
+TEST_F(BufferFileTest, SaveRefusedForItsBackupNameWorksWithAShorterOne) {
+    // 240 bytes with ".tex": 24 more for a dated backup are too many, 7 more for ".Backup" fit.
+    std::string file = path(std::string(236, 'n') + ".tex");
+    ASSERT_TRUE(write_file(file, "old\n"));
+    buf_backupcopies = 1000;
+    TextBuffer* b = buf_load(file.c_str());
+    ASSERT_NE(b, nullptr);
+    set_text(b, "new");
+    expect_save_refused(b, file);
+    buf_backupcopies = 1;
+    ASSERT_EQ(buf_save(b, 1, 0), 0);
+    EXPECT_FALSE(b->flags & BUF_MODIFIED);
+    EXPECT_EQ(read_file(file), "new\n");
+    // The refused save must not have marked the backup as made.
+    EXPECT_EQ(read_file(file + ".Backup"), "old\n");
+    EXPECT_EQ(files().size(), 2u);
+}
+
+// On a file that was loaded whole, a flag that forbids saving does so only
+// while it is set.
+TEST_F(BufferFileTest, FlagThatForbidsSavingHoldsUntilItIsCleared) {
+    buf_backupcopies = -1;
+    struct Case {
+        const char* what;
+        uint32_t flag;
+    } cases[] = {{"read-only", BUF_READONLY}, {"in memory", BUF_INMEMORY}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string file = path("flag.tex");
+        ASSERT_TRUE(write_file(file, "old\n"));
+        TextBuffer* b = buf_load(file.c_str());
+        ASSERT_NE(b, nullptr);
+        set_text(b, "new");
+        b->flags |= c.flag;
+        expect_save_refused(b, file);
+        EXPECT_EQ(files(), std::vector<std::string>{"flag.tex"});
+        b->flags &= ~c.flag;
+        ASSERT_EQ(buf_save(b, 1, 0), 0);
+        EXPECT_FALSE(b->flags & BUF_MODIFIED);
+        EXPECT_EQ(read_file(file), "new\n");
+        buf_kill(b);
     }
 }
 
@@ -606,7 +680,7 @@
             EXPECT_EQ(files(), (std::vector<std::string>{"paper.tex", "paper.tex.Backup"}));
         } else {
             // The box is closed: nothing is written over the file.
-            EXPECT_NE(buf_save(b, 1, 0), 0);
+            expect_save_refused(b, file);
             EXPECT_TRUE(asked("File changed by another program"));
             EXPECT_EQ(read_file(file), "old text\n");
             EXPECT_EQ(read_file(twin), "recovered text\n");
@@ -662,8 +736,9 @@
     EXPECT_TRUE(b->flags & BUF_READONLY);
     // Clearing the flag as a script may does not open the way to the file.
     b->flags = (b->flags & ~BUF_READONLY) | BUF_MODIFIED;
-    EXPECT_EQ(buf_save(b, 1, 0), PSE_invalidaccess);
+    expect_save_refused(b, file);
     EXPECT_EQ(buf_saveall(1, 0), 0);
+    EXPECT_TRUE(b->flags & BUF_MODIFIED);
     EXPECT_EQ(read_file(file), bytes);
 }
 
@@ -677,8 +752,30 @@
     // Marked modified and writable, the buffer looks ready to save. The refusal must rest on the
     // load having been incomplete, or the long line would be cut on disk.
     b->flags = (b->flags & ~BUF_READONLY) | BUF_MODIFIED;
-    EXPECT_EQ(buf_save(b, 1, 0), PSE_invalidaccess);
+    expect_save_refused(b, file);
     EXPECT_EQ(read_file(file), bytes);
+}
+
+// A buffer whose save is refused does not keep the others from theirs.
+TEST_F(BufferFileTest, SaveAllPassesOverARefusedBuffer) {
+    buf_backupcopies = -1;
+    const std::string bytes = "start\n" + std::string(LINE_MAX_BYTES + 500, 'q') + "\nend\n";
+    ASSERT_TRUE(write_file(path("1.tex"), "one\n"));
+    ASSERT_TRUE(write_file(path("long.tex"), bytes));
+    ASSERT_TRUE(write_file(path("2.tex"), "two\n"));
+    // Loaded between the other two, the refused buffer has one of them on either side in the list.
+    TextBuffer* one = buf_load(path("1.tex").c_str());
+    TextBuffer* partial = buf_load(path("long.tex").c_str());
+    TextBuffer* two = buf_load(path("2.tex").c_str());
+    ASSERT_NE(partial, nullptr);
+    insert(one, 0, 0, "1");
+    insert(two, 0, 0, "2");
+    partial->flags = (partial->flags & ~BUF_READONLY) | BUF_MODIFIED;
+    EXPECT_EQ(buf_saveall(1, 0), 2);
+    EXPECT_EQ(read_file(path("1.tex")), "1one\n");
+    EXPECT_EQ(read_file(path("2.tex")), "2two\n");
+    EXPECT_TRUE(partial->flags & BUF_MODIFIED);
+    EXPECT_TRUE(read_file(path("long.tex")) == bytes);
 }
 
 // The limit is what one line may hold: a line of exactly that many bytes
@@ -715,6 +812,11 @@
             insert(b, 2, 3, "!");
             ASSERT_EQ(buf_save(b, 1, 0), 0);
             EXPECT_EQ(read_file(file), std::string("start") + c.lineend + line + c.lineend + "end!" + c.lineend);
+        } else {
+            // One byte too many already makes the load incomplete, so the file stays closed to the
+            // save even when the read-only flag is cleared.
+            b->flags = (b->flags & ~BUF_READONLY) | BUF_MODIFIED;
+            expect_save_refused(b, file);
         }
         buf_kill(b);
         // A warning kept from one case would be found by the check in the next.
